The six-storey combine tests read only some of the ways in which the variable actions come together. In ULS Persistent, 45 ways feed the final combination, and in ULS Seismic 20 do. A way that pairs the wrong wind or imposed load, or appears twice, can pass unnoticed. Please have both tests check the complete list of ways and their numbering. The persistent test should also show which part of the permutation count is off when the total is wrong. The seismic test should cover the factors of the offices on odd and on even floors too.

The persistent test pins single combinations through `Line`, such as `Variable 26 = C36 + C45` and `Variable 45 = C43 + C44`, and then the envelope `Variable = C46 to C90`. The envelope only says which numbers take part. It says nothing about what the records between the sampled ones hold. The seismic test is alike: it reads `Variable 1`, `Variable 13` and `Variable 20` out of the 20 ways from C36 to C55.

The aggregate checks do not close that gap. The permutation count multiplies the two factors of each action, so it depends on how many terms a way has, not on which terms they are. The factor checks collect the values of each basic combination over the whole family, so one wrong way disappears as soon as another way uses the same value.

Take `Variable 27`, which is C72. It should be `C38 + C45`, the second wind leading with snow beside it. If it came out as `C36 + C45`, it would repeat C71. Both texts stand for 2 x 2 = 4 permutations, so the total stays at 1696, and the second wind still takes its leading factor in other ways. The present samples at C71 and C90 are untouched, so they pass. With the complete comparison, the set read from the model has 44 members instead of 45 and lacks `C38 + C45`, so the test fails.

A subtler case is C63, the 13B offices beside the first leading wind. It should read `C29 + C36 + C45`. With C28 in place of C29, the offices would take their leading value although the wind leads. That is still three terms with two factors each, so it counts 8 either way. The complete list tells the two apart because it compares the numbers of the terms.

I could write out 45 more `Line` expectations, but a list of that length hides its own mistakes and says nothing about why a way is there. The structure is small: an imposed part, one of four winds, and snow. So I build the expected ways with `Crossed`, which puts each imposed part beside each wind and adds the snow term. The test then states three imposed parts with imposed leading, and four with wind or snow leading, where the fourth is empty.

The numbers for those parts follow from the pattern of values in C26 to C45: even numbers are the leading values and odd ones the accompanying values. The winds are therefore 36, 38, 40 and 42 when they lead, and 37, 39, 41 and 43 when they do not, while snow is C44 or C45. The archive goes with 3B as C32 or C33. The way with the roof, `C26 + C32 + C34`, stands alone because it has neither wind nor snow.

I compare sets and not sequences. The order in which the program walks the winds within one imposed part is not what these tests are about, and the sampled `Line` checks already fix it at several places. A set could hide a repeated way, but not here: the range C46 to C90 has 45 records and the expected set has 45 distinct texts, so equality leaves no room for a repeat. I check the size of the expected set as well, so that a slip in the hand-made parts shows up by itself.

The numbering still deserves a check, because a reader of the model finds a way by its name. `WaysOf` therefore expects each record to be called `Variable` followed by its place in the run, which agrees with C71 being `Variable 26` and C48 being `Variable 13` in the seismic family. That expectation is non-fatal, so a wrong name does not prevent the comparison of the descriptions.

For the permutation count, the present test compares only the final combination with 2 x 2 x (8 + 128 + 2 x 144). When that fails, nobody can tell whether the permanent part, the roof or one of the leading groups is wrong. I split the bracket off as `kVariable`, which is 424, and check the parts first: 4 for C24, 8 for C46, 16 for C47, 8 for C58 and 4 for C71. These values are the powers of two that the comment above `kLeading` already gives.

Then the three groups are summed. C47 to C58 must give 128, and both C59 to C74 and C75 to C90 must give 144, because each of those two has the same parts plus four ways of two terms. C91 must give 424 and the final combination 1696, as before. `NumPermutation` on the fixture only shortens the call that is already made for the final combination, so that check keeps its strength.

In the seismic family, `Variable 13` is `C31 + C35`, in the archive's own place, with no imposed term at all. The fourth imposed part is therefore empty, and not C29. The roof part reads `C30 + C29`, in that order, as `Variable 20` shows. Five parts beside four winds give the 20 ways, all with the snow term C35. I leave out permutation counts for this family, since the number of alternatives behind a factor of zero is not something these checks establish.

The seismic factor checks look at combination 7 as the offices and skip 8 and 9, the offices of odd and of even floors. They are the same use, so they should have the same `Factors{0, 0.3}`. I add only these two and leave the winds alone, because no check here states their seismic value.

An empty imposed part must not leave a leading plus sign in the text, so `Crossed` writes the separator only behind a part that has text. What the tests should pin down is the membership and the names of the ways in both families, the counts per group in the persistent one, and the factors of the offices by floor in the seismic one. The existing expectations all stay, and the program itself needs no change.

@@ -9,6 +9,7 @@
 
 using Json = nlohmann::json;
 using Factors = std::set<double>;
+using Ways = std::set<std::string>;  // descriptions, such as "C36 + C45"
 
 // What it has, and the basic combinations behind its own four:
 //   permanent   5 self weight A1, 6 finishes A2
@@ -38,6 +39,27 @@
     auto const& record = model.CombinationCase(n);
     return record.Name().ToUtf8() + " = " + record.Description().Text().ToUtf8();
   }
+  /// Descriptions of the ways of the variable actions, which stand one behind the other and are
+  /// named by their place: "Variable 1" and so on.
+  Ways WaysOf(int first, int last) const {
+    Ways ways;
+    for (int n = first; n <= last; ++n) {
+      auto const& record = model.CombinationCase(n);
+      EXPECT_EQ(record.Name().ToUtf8(), "Variable " + std::to_string(n - first + 1));
+      ways.insert(record.Description().Text().ToUtf8());
+    }
+    return ways;
+  }
+  /// Number of linear combinations that a combination stands for.
+  int NumPermutation(int n) const {
+    return model.CombinationCase(n).Description().NumPermutation(model);
+  }
+  /// The sum of these numbers over a run of combinations.
+  int SumPermutations(int first, int last) const {
+    int sum = 0;
+    for (int n = first; n <= last; ++n) sum += NumPermutation(n);
+    return sum;
+  }
   /// Factors of each basic combination in a family.
   std::map<int, Factors> FactorsOf(std::size_t family) const {
     std::map<int, Factors> factors;
@@ -54,6 +76,17 @@
   CZelData model;
   Json report;
 };
+
+/// Each imposed part beside each wind, with snow. An empty part stands for no imposed load.
+Ways Crossed(std::vector<std::string> const& imposed, std::vector<int> const& winds, int snow) {
+  Ways ways;
+  for (auto const& part : imposed) {
+    std::string const before = part.empty() ? part : part + " + ";
+    for (int const wind : winds)
+      ways.insert(before + "C" + std::to_string(wind) + " + C" + std::to_string(snow));
+  }
+  return ways;
+}
 
 TEST_F(CombineSixStorey, InUlsPersistent) {
   Combine("persistent");
@@ -80,6 +113,19 @@
   EXPECT_EQ(Line(91), "Variable = C46 to C90");
   EXPECT_EQ(Line(kFinal), "ULS Persistent = C25 + C91");
 
+  // All 45 ways. Of C26 to C45 the even ones lead and the odd ones accompany. The archive goes with
+  // 3B, and "" is the companion's place.
+  std::vector<std::string> const imposedLeading{"C26 + C32", "C28", "C30"};
+  std::vector<std::string> const imposedBeside{"C27 + C33", "C29", "C31", ""};
+  std::vector<int> const windsLeading{36, 38, 40, 42};
+  std::vector<int> const windsBeside{37, 39, 41, 43};
+  Ways ways{"C26 + C32 + C34"};  // the roof, with neither wind nor snow
+  ways.merge(Crossed(imposedLeading, windsBeside, 45));
+  ways.merge(Crossed(imposedBeside, windsLeading, 45));
+  ways.merge(Crossed(imposedBeside, windsBeside, 44));
+  EXPECT_EQ(ways.size(), 45U);
+  EXPECT_EQ(WaysOf(46, 90), ways);
+
   Factors const permanent{1, 1.35};
   Factors const offices{0, 1.05, 1.5};  // 0.7 x 1.5
   Factors const wind{0, 0.9, 1.5};      // 0.6 x 1.5
@@ -98,8 +144,19 @@
   // Each action has two factors. With the roof: 2^3. Imposed leading beside 4 winds and snow: 3B
   // with the archive 2^4, 13B and 14B 2^3 each; wind leading the same and 2^2 without; snow too.
   constexpr int kLeading = 4 * (16 + 8 + 8);
-  constexpr int kPermutations = 2 * 2 * (8 + kLeading + 2 * (kLeading + 4 * 4));
-  EXPECT_EQ(model.CombinationCase(kFinal).Description().NumPermutation(model), kPermutations);
+  constexpr int kVariable = 8 + kLeading + 2 * (kLeading + 4 * 4);
+  constexpr int kPermutations = 2 * 2 * kVariable;
+  // The parts first, to tell which one is wrong.
+  EXPECT_EQ(NumPermutation(24), 2 * 2);  // permanent
+  EXPECT_EQ(NumPermutation(46), 8);      // the roof
+  EXPECT_EQ(NumPermutation(47), 16);     // 3B with the archive
+  EXPECT_EQ(NumPermutation(58), 8);      // 14B
+  EXPECT_EQ(NumPermutation(71), 4);      // wind and snow only
+  EXPECT_EQ(SumPermutations(47, 58), kLeading);          // imposed leading
+  EXPECT_EQ(SumPermutations(59, 74), kLeading + 4 * 4);  // wind leading
+  EXPECT_EQ(SumPermutations(75, 90), kLeading + 4 * 4);  // snow leading
+  EXPECT_EQ(NumPermutation(91), kVariable);
+  EXPECT_EQ(NumPermutation(kFinal), kPermutations);
   EXPECT_EQ(Codes(), (std::vector<std::string>{"no-basic-combination", "taken-one-at-a-time"}));
 }
 
@@ -116,6 +173,11 @@
   EXPECT_EQ(Line(36), "Variable 1 = C26 + C29 + C31 + C35");
   EXPECT_EQ(Line(48), "Variable 13 = C31 + C35");  // the archive's own place
   EXPECT_EQ(Line(55), "Variable 20 = C30 + C29 + C34 + C35");
+  // All 20 ways. The archive goes with 3B and with the roof, and "" is its own place.
+  std::vector<std::string> const imposed{"C26 + C29", "C27", "C28", "", "C30 + C29"};
+  Ways const ways = Crossed(imposed, {31, 32, 33, 34}, 35);
+  EXPECT_EQ(ways.size(), 20U);
+  EXPECT_EQ(WaysOf(36, 55), ways);
   EXPECT_EQ(Line(57), "| Seismic : Acc. tors. 9x | = C20abs");
   EXPECT_EQ(Line(58), "| Seismic : Acc. tors. 9y | = C21abs");
   EXPECT_EQ(Line(59), "Seismic 9x = C18 + C57");
@@ -124,6 +186,8 @@
   EXPECT_EQ(Line(kFinal), "ULS Seismic = C25 + C56 + C62");
   auto const factors = FactorsOf(0);
   EXPECT_EQ(factors.at(7), (Factors{0, 0.3}));   // psi2 of offices
+  EXPECT_EQ(factors.at(8), (Factors{0, 0.3}));   // of those on odd floors
+  EXPECT_EQ(factors.at(9), (Factors{0, 0.3}));   // and on even floors
   EXPECT_EQ(factors.at(10), (Factors{0, 0.8}));  // of the archive
   EXPECT_EQ(factors.at(11), (Factors{0}));       // of roofs
   EXPECT_EQ(factors.at(16), (Factors{0}));       // of snow
